The reachability tests judge a check only by its yes or no. They show that a missing proxy gives no, but not that a proxy which is there is contacted, nor that the site is then left alone. They also do not cover the promised no while an earlier check is still running, or a return to the direct route once the proxy is switched off. Please cover these cases and check where the connections go, still on the loopback address only. Each test must leave the site address and the check's proxy as the next one expects them.

The test for IsInternetAvailable looks only at the returned bool. For a listening site it expects the same value as HasNetworkAddress(), and for a proxy on port 1 it expects false. Those are useful checks, but a bool says nothing about which socket the check has opened a connection to.

The proxy part shows the weakness best. With ProxyPort set to 1, false shows that the site's own listener is not enough for a yes. It does not show that a proxy which exists would be contacted. An implementation that simply answered false whenever Settings::Proxy is true would pass the present lines.

Two more promises have no check at all. The header says that the answer is false while an earlier check is still running, and AskReachability is documented to start no second probe in that state. Also, the present test sets settings.Proxy back to false at its end only as clean-up, and never asks whether the site is then reached directly again.

What I need is a way to ask a Listener whether anybody has connected to it. Listener never calls accept, so a completed connection stays in the socket's queue, and a listening socket with a queued connection is readable. A poll for POLLIN on fd_ therefore answers the question without a server thread. Contacted() does exactly that, and it needs only poll.h besides the socket headers that are already there.

The alternative is a small proxy that accepts, reads the request and sends a reply. It would let me check the answer through a proxy too, but it needs its own thread and has to assume how the probe talks to a proxy. That exchange belongs to the implementation, and I would be guessing at it. Where the connection arrives is the part that the header states, because the check goes through the proxy of the settings.

The timeout passed to poll is 100 ms. A queued connection makes poll return immediately, so only the negative checks spend that time. A timeout of zero would probably work on loopback as well, but a short allowance costs little and avoids depending on the exact moment at which the handshake completes.

Because a queued connection is never taken out, Contacted() stays true for the rest of a Listener's life. That matters for the order of the checks. In the existing test, the question whether the site was left alone comes after the missing proxy has been tried and before the direct check is made. The new tests each create their own listeners, so no earlier connection can leak into their results.

Take the missing proxy as the first example, with ProxyPort 1 and the site listening. Under the present lines the only result is false from IsInternetAvailable. Under the new lines that false stays, and site.Contacted() must also be false once the check is idle. Then Proxy becomes false while ProxyPort is still 1. On a machine with a network address both IsInternetAvailable() and site.Contacted() must now be true, which shows that the leftover host and port are ignored when the switch is off.

The second example is a proxy that listens but never replies. Nothing in the present lines tries one. In the new test ProxyPort is proxy.port(), and proxy.Contacted() must equal HasNetworkAddress(), while site.Contacted() must be false. I deliberately leave the returned bool unchecked there, because a probe that waits for a reply from the proxy and one that is content with the connection would give different answers.

A silent proxy could also make the test slow. The header allows a check up to kInternetCheckTimeout, which is 10 seconds, although the caller waits only kInternetCheckWait. So the proxy lives in an inner block and is closed before WaitForIdleCheck. Closing the listening socket drops the queued connection, and a probe that is still waiting for a reply should then fail promptly. The site is examined only after that wait, so a late attempt at a direct connection would still be noticed.

For the check that is already running I set running in ProgramReachabilityFlags() by hand. Keeping a real check busy would need a peer that holds it for a controlled time, and the result would depend on timing. With the flag set, the answer must be false and the site must see no connection. After the flag is cleared, the same site must be asked and must answer as usual. That second half proves that the refusal came from the flag and not from an unreachable site.

Machines without a network address need care, since IsInternetAvailable answers false at once there. Every positive expectation is therefore compared with HasNetworkAddress() and not with true, as the existing check does. On such a machine the tests still pass, but they prove less, because nothing is contacted in any case.

Three tests now change the site address or the proxy, so clean-up at the end of one test body is no longer a good fit. CheckSetupGuard remembers the address at construction. On destruction it waits for an idle check and then restores that address and default Settings, in which Proxy is false. It is declared before any Listener, so the listeners close first and a check that hangs on one of them can end before the guard's wait runs out. The comment at the top of the file has to describe this arrangement, because it speaks of a single test that puts the values back.

The result should pin down three facts: a configured proxy receives the connection and the site does not, a running check prevents another one from starting, and switching the proxy off restores the direct route. The existing expectations all stay, and the direct check on the listening site gains a matching look at its queue. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -2,13 +2,15 @@
  * Checks how a proxy is picked from a list and read from the environment, and whether the update
  * site's host answers. The last part uses listening sockets on the loopback address, so it needs
  * no outside server. The site address and the check's proxy are set through free functions and
- * outlive a test, so the test that changes them puts them back. It also waits for each check to go
- * idle before it changes the set-up for the next.
+ * outlive a test, so each test that changes them holds a CheckSetupGuard, which puts them back.
+ * A check has to go idle before the set-up changes for the next. Besides the answer, the tests
+ * look at which listening socket a check has connected to.
  */
 #include "InternetCheck.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -101,6 +103,15 @@
     }
     ~Listener() { ::close(fd_); }
     int port() const { return port_; }
+    // Whether anyone has connected to this port so far. No connection is ever accepted, so it
+    // stays queued and keeps the listening socket readable.
+    bool Contacted() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        // A queued connection answers at once; only a no takes the whole 100 ms.
+        return ::poll(&p, 1, 100) == 1 && (p.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
@@ -114,7 +125,25 @@
     for (int i = 0; i < 4000 && flags.running.load(); ++i) std::this_thread::sleep_for(5ms);
 }
 
+// Puts the site address back and switches the check's proxy off when a test ends. Declare it before
+// any Listener: the listeners then close first, which ends a check that still waits on one of them.
+class CheckSetupGuard {
+  public:
+    CheckSetupGuard() = default;
+    CheckSetupGuard(const CheckSetupGuard&) = delete;
+    CheckSetupGuard& operator=(const CheckSetupGuard&) = delete;
+    ~CheckSetupGuard() {
+        WaitForIdleCheck();
+        SetInternetCheckProxy(Settings());
+        SetUpdateSiteAddress(address_);
+    }
+
+  private:
+    std::string address_ = UpdateSiteAddress();
+};
+
 TEST(IsInternetAvailable, AsksTheUpdateSitesHost) {
+    CheckSetupGuard guard;
     const std::string builtIn = UpdateSiteAddress();
     EXPECT_EQ(builtIn, kUpdateSiteAddress);
     EXPECT_TRUE(UpdateSiteProductFolder().starts_with("https://"));
@@ -125,6 +154,7 @@
         SetUpdateSiteAddress("https://127.0.0.1:" + std::to_string(site.port()));
         // On a machine without a network address the quick test already says no.
         EXPECT_EQ(IsInternetAvailable(), HasNetworkAddress());
+        EXPECT_EQ(site.Contacted(), HasNetworkAddress());
         WaitForIdleCheck();
     }
     SetUpdateSiteAddress("https://127.0.0.1:1");
@@ -142,9 +172,50 @@
     SetInternetCheckProxy(settings);
     EXPECT_FALSE(IsInternetAvailable());
     WaitForIdleCheck();
+    // Nor does the check fall back to a direct connection.
+    EXPECT_FALSE(site.Contacted());
+
+    // Switched off, the proxy no longer counts, although its host and port are still filled in.
     settings.Proxy = false;
     SetInternetCheckProxy(settings);
-    SetUpdateSiteAddress(builtIn);
+    EXPECT_EQ(IsInternetAvailable(), HasNetworkAddress());
+    EXPECT_EQ(site.Contacted(), HasNetworkAddress());
+}
+
+TEST(IsInternetAvailable, ConnectsToTheProxyInsteadOfTheSite) {
+    CheckSetupGuard guard;
+    Listener site;
+    SetUpdateSiteAddress("https://127.0.0.1:" + std::to_string(site.port()));
+    {
+        Listener proxy;
+        Settings settings;
+        settings.Proxy = true;
+        settings.ProxyIP = "127.0.0.1";
+        settings.ProxyPort = proxy.port();
+        SetInternetCheckProxy(settings);
+        // This proxy never replies, so the answer is left open and only the connection counts.
+        IsInternetAvailable();
+        EXPECT_EQ(proxy.Contacted(), HasNetworkAddress());
+    }
+    // The proxy is closed by now, so a check that waits for its reply need not run into its own
+    // time limit.
+    WaitForIdleCheck();
+    EXPECT_FALSE(site.Contacted());
+}
+
+TEST(IsInternetAvailable, StartsNoSecondCheckWhileOneRuns) {
+    CheckSetupGuard guard;
+    Listener site;
+    SetUpdateSiteAddress("https://127.0.0.1:" + std::to_string(site.port()));
+    auto& flags = platform::ProgramReachabilityFlags();
+    // Stands for an earlier check that has not ended yet.
+    flags.running.store(true);
+    EXPECT_FALSE(IsInternetAvailable());
+    EXPECT_FALSE(site.Contacted());
+    // Once it has ended, the same site is asked, so the no above came from the flag.
+    flags.running.store(false);
+    EXPECT_EQ(IsInternetAvailable(), HasNetworkAddress());
+    EXPECT_EQ(site.Contacted(), HasNetworkAddress());
 }
 
 }  // namespace
